Two of the date window tests claim more than they check. The one for Enter says that Enter does not calculate, but it runs on an empty FROM box, where there is nothing to calculate. The one for closing after a date answer passes even if no date was ever worked out. Both should fail when the window misbehaves, including when a day count precedes the date.

Both weak spots are negative checks that hold for the wrong reason. In the focus test, the comment says that Enter neither calculated nor put text into the field, yet the only assertion under it is that `fromDateField()` is still empty. An empty FROM box reads as no date, and Calculate does nothing with text that it cannot read. If Return or Enter did trigger Calculate, this test would therefore still pass. Half of the comment is untested.

The closing test has a similar hole. It fills "4/18/97" and "30", calculates, closes and expects `handedOver` to be empty. `handedOver` is also empty when Calculate gave no answer at all, so the check cannot tell an unused date answer from a missing one. It also does not cover the more interesting sequence, in which a count is worked out first and a date then replaces it. A window that kept the old count for handing over would go unnoticed here.

For Enter, I want both boxes filled with dates that have an answer. With "4/18/97" and "5/1/97", an accidental calculation leaves a `DayCount` of 13 in `dateResult()`, so expecting no value there can really fail. I then calculate deliberately and expect "13", which proves that the input was calculable all along. I prefer a separate test to filling the boxes in the existing one, because the existing assertion on an empty field still says something of its own: Enter inserts no text into a blank box. Its comment has to shrink to that claim. I check `dateResult()` rather than the echo on the result line, since the stored answer is what Calculate sets and the echo belongs to typing.

For closing, the present case stays, and before Close it now requires that `dateResult()` has a value and holds a `datecalc::DateAnswer`. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. A second test calculates 13 from the two dates, changes TO to "30", calculates again and expects "18-May-1997 (Sunday)" before closing. `dateResult()` is documented as the last answer of Calculate, so the count is no longer current and nothing should be handed over. If a stale count survived, the present test would pass, while the new one would find "13" in `handedOver`.

All of this uses the fixture's own helpers and the window's accessors, and the window's behaviour is not in question. In the new test, TO has to be replaced with `setText`, because `Fill` types into the box and could append to the date that is already there. The count-then-date sequence gets its own window, so it does not depend on what an earlier Close leaves behind in the fields.

@@ -127,8 +127,23 @@
     EXPECT_TRUE(window->calculateButton()->hasFocus());
     QTest::keyClick(window->calculateButton(), Qt::Key_Tab);
     EXPECT_TRUE(window->closeButton()->hasFocus());
-    // Enter neither calculated nor put any text into the field.
+    // Enter put no text into the field.
     EXPECT_EQ(window->fromDateField()->text(), "");
+}
+
+// Enter calculates nothing even when both boxes hold dates that have an answer.
+TEST_F(DateWindowTest, EnterDoesNotCalculate) {
+    Fill(QStringLiteral("4/18/97"), QStringLiteral("5/1/97"));
+    window->fromDateField()->setFocus();
+    QTest::keyClick(window->fromDateField(), Qt::Key_Return);
+    QTest::keyClick(window->toDateField(), Qt::Key_Enter);
+    EXPECT_TRUE(window->calculateButton()->hasFocus());
+    EXPECT_FALSE(window->dateResult().has_value());
+    EXPECT_EQ(window->fromDateField()->text(), "4/18/97");
+    EXPECT_EQ(window->toDateField()->text(), "5/1/97");
+    // The same boxes do give an answer once Calculate is clicked.
+    Calculate();
+    EXPECT_EQ(Result(), "13");
 }
 
 // TO earlier than FROM gives -13. Close hides the window and hands that count to the callback.
@@ -149,6 +164,20 @@
     // A count in TO gives a date answer, which Close does not hand over either.
     Fill(QStringLiteral("4/18/97"), QStringLiteral("30"));
     Calculate();
+    ASSERT_TRUE(window->dateResult().has_value());
+    EXPECT_TRUE(std::holds_alternative<datecalc::DateAnswer>(*window->dateResult()));
+    Close();
+    EXPECT_TRUE(handedOver.empty());
+}
+
+// A date answer replaces an earlier count, so Close does not hand the old count over.
+TEST_F(DateWindowTest, ClosingAfterACountAndThenADateHandsNothingOver) {
+    Fill(QStringLiteral("4/18/97"), QStringLiteral("5/1/97"));
+    Calculate();
+    EXPECT_EQ(Result(), "13");
+    window->toDateField()->setText(QStringLiteral("30"));
+    Calculate();
+    EXPECT_EQ(Result(), "18-May-1997 (Sunday)");
     Close();
     EXPECT_TRUE(handedOver.empty());
 }
